On Windows, the IPv4 interface list can show a made-up netmask. When the system reports an on-link prefix length above 32, commonly 255 to mean that the length is not valid, we still turn it into a mask with an undefined shift. The result looks like a real netmask, which misleads anyone using the monitor to diagnose a network. For such an address, show the netmask of the subnet that the adapter's own prefix information gives for it, and leave the netmask empty when there is none. Netmasks for valid prefix lengths must stay as they are.

The fault is in netmaskOf. It special-cases a prefixLength of 0 and sends every other value through 0xFFFFFFFFu << (32 - prefixLength). That is correct for 1 to 32. The argument is OnLinkPrefixLength, though, and Windows documents any value above 32 as illegal for an IPv4 unicast address, with 255 as the usual marker. The existing comment already explains that shifting a 32-bit value by 32 is undefined, but the same problem at the other end of the range is not handled.

With 255, the unsigned subtraction 32 - 255 wraps to 4294967073, and shifting by that count is undefined behaviour. On x86 the shift instruction typically uses only the low five bits of the count, which here give 1. The mask then becomes 0xFFFFFFFE and the entry says 255.255.255.254. A value of 33 would similarly tend to give 128.0.0.0. Both strings look like something an administrator might have configured, so the reader gets no hint that the length was invalid.

The smallest repair is to return an empty string above 32. That removes the undefined shift, but it gives up even when the system knows the subnet. GetAdaptersAddresses can also return a list of prefixes per adapter, reached through FirstPrefix, if GAA_FLAG_INCLUDE_PREFIX is set. The interface list exists for the monitor's diagnostics, so a real netmask is worth a short search, and the empty string is left for when the search finds nothing. Clamping to 32 would be worse than either, because it would claim a host-only network as fact.

The prefix list needs careful reading. Besides the subnet, Windows puts 32-bit prefixes in it for the host address and for broadcast addresses, and it also has a multicast range. If I took the longest match without a filter, the host's own 32-bit entry would always win. I therefore skip lengths of 32 and above, and keep the longest remaining prefix whose network bits equal those of the address. The multicast range cannot match a unicast address. A zero-length prefix matches everything and says nothing about the subnet, so it does not count as a find.

Take 192.168.1.20 with OnLinkPrefixLength 255, on an adapter whose list holds 192.168.1.0 with length 24 and 192.168.1.20 with length 32. Today the mask is typically 255.255.255.254. With the fix, the 32-bit entry is skipped, the 24-bit one matches, and the netmask is 255.255.255.0. If the list held only the 32-bit entry, the prefix length would stay 255 and netmaskOf would return an empty string. An address reported with a valid 24 never reaches the search and still gives 255.255.255.0.

The search needs the mask as bits and not as text, so the shift moves into maskOf, which returns an in_addr, and netmaskOf becomes the range check plus dotted. Both s_addr values and the mask are in network byte order, so they can be combined directly without conversion. maskOf is only called with lengths up to 32, so its shift stays defined. The search casts lpSockaddr to sockaddr_in just as the entry.address assignment already does for the same unicast address.

The extra flag makes the returned data somewhat larger. The buffer starts at 16 * 1024 bytes, and an overflow leaves the needed length in size, so a longer list costs at most another attempt. The comment above the flags says that only unicast addresses are read, which stops being true, so it has to mention the prefixes. The monitor takes the list from listIpv4Interfaces, and it still has to be checked that it prints an empty netmask sensibly.

A test on a live machine can hardly force an illegal length, so the useful checks would feed built structures to the helpers. They should pin down lengths 0, 24 and 32 as unchanged, 255 with a matching subnet, 255 with only 32-bit prefixes, and two nested matching subnets, where the longer one must win whatever the list order.

@@ -20,14 +20,53 @@
     return text;
 }
 
-std::string netmaskOf(unsigned prefixLength)
+// The longest prefix of an IPv4 address. The system reports a greater length, commonly 255, when
+// it has no valid one.
+constexpr unsigned maxPrefixLength = 32;
+
+// The mask in network byte order; prefixLength is at most maxPrefixLength.
+in_addr maskOf(unsigned prefixLength)
 {
     in_addr mask{};
     // Turns a prefix length into a mask: 24 shifts 0xFFFFFFFF left by 8 to get 0xFFFFFF00, which
     // is 255.255.255.0. Zero is special-cased because shifting a 32-bit value by 32 is undefined
     // in C++.
     mask.s_addr = prefixLength == 0 ? 0 : htonl(0xFFFFFFFFu << (32 - prefixLength));
-    return dotted(mask);
+    return mask;
+}
+
+// Empty when the prefix length is not valid.
+std::string netmaskOf(unsigned prefixLength)
+{
+    if (prefixLength > maxPrefixLength)
+        return "";
+    return dotted(maskOf(prefixLength));
+}
+
+// The prefix length of an IPv4 address of the adapter. Without a valid one of its own, it is that
+// of the adapter's longest subnet prefix holding the address; failing that, it stays invalid.
+unsigned prefixLengthOf(const IP_ADAPTER_ADDRESSES& adapter,
+                        const IP_ADAPTER_UNICAST_ADDRESS& unicast)
+{
+    if (unicast.OnLinkPrefixLength <= maxPrefixLength)
+        return unicast.OnLinkPrefixLength;
+
+    const in_addr host = reinterpret_cast<const sockaddr_in*>(unicast.Address.lpSockaddr)->sin_addr;
+    unsigned longest = 0;
+    for (const IP_ADAPTER_PREFIX* prefix = adapter.FirstPrefix; prefix != nullptr;
+         prefix = prefix->Next)
+    {
+        const sockaddr* address = prefix->Address.lpSockaddr;
+        if (address == nullptr || address->sa_family != AF_INET)
+            continue;
+        // The 32-bit prefixes are the host and broadcast addresses, not the subnet.
+        if (prefix->PrefixLength >= maxPrefixLength || prefix->PrefixLength <= longest)
+            continue;
+        const in_addr network = reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+        if (((host.s_addr ^ network.s_addr) & maskOf(prefix->PrefixLength).s_addr) == 0)
+            longest = prefix->PrefixLength;
+    }
+    return longest > 0 ? longest : unicast.OnLinkPrefixLength;
 }
 
 std::string narrow(const wchar_t* wide)
@@ -51,8 +90,10 @@
 std::vector<InterfaceAddress> listIpv4Interfaces()
 {
     std::vector<InterfaceAddress> found;
-    // Anycast, multicast and DNS-server lists are skipped, since only unicast addresses are read.
-    const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+    // Anycast, multicast and DNS-server lists are skipped, since only unicast addresses and the
+    // adapter's prefixes are read. The prefixes are left out unless asked for.
+    const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
+                        GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_INCLUDE_PREFIX;
     ULONG size = 16 * 1024;
     std::vector<unsigned char> buffer;
     // Starting at ERROR_BUFFER_OVERFLOW guarantees at least one call. Each overflow leaves the
@@ -84,7 +125,7 @@
             // twice with the same name and flags.
             entry.name = narrow(adapter->FriendlyName);
             entry.address = dotted(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
-            entry.netmask = netmaskOf(unicast->OnLinkPrefixLength);
+            entry.netmask = netmaskOf(prefixLengthOf(*adapter, *unicast));
             entry.up = adapter->OperStatus == IfOperStatusUp;
             entry.loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
             entry.multicast = (adapter->Flags & IP_ADAPTER_NO_MULTICAST) == 0;
